IoWriteTiff and IoWriteTiffW open every output as a classic TIFF, whose offsets are 32 bits wide. A picture whose pixels approach or pass 4 GiB is accepted by the checks, then the file is opened and the write cannot succeed, so an existing file of that name is lost for nothing. Such pictures should be written as BigTIFF instead, through both the narrow and the wide export. Pictures that fit a classic file with room for its header and directory must stay classic TIFF, because older readers cannot open BigTIFF. Very large files will therefore need a BigTIFF-capable reader.

Both write exports hand an opener to writeTiffFile, and both openers fix the libtiff mode to "w". In libtiff that mode creates a classic TIFF, where every offset and byte count is a 32-bit number. The whole file, meaning header, pixels and directory, therefore has to end below 4 GiB. Nothing on the write path relates the size of the picture to that limit.

The check before the open does not help. It refuses a null pixels pointer and whatever nimbrix::tiffWritable rejects, and tiffWritable is declared as testing for whole bytes per sample, positive sizes, and rows and picture that are addressable. On a 64-bit machine a picture of 5 GB is addressable, so it probably passes. The opener then runs with "w", which truncates any file already there, and libtiff refuses the strip once its offsets no longer fit. The caller gets the failed-write result, -1, and the previous file is gone.

Take a grey picture of 65536 by 65536 at 8 bits and 1 sample. Its pixels are 4294967296 bytes, one more than the largest 32-bit value, 4294967295, before any header is counted. The present code opens it with "w" like any other picture, so the write has no chance of success. With the new code the pixels plus 4112 bytes of overhead come to 4294971408, which is over the limit, so the mode becomes "w8" and libtiff creates a BigTIFF with 64-bit offsets.

An ordinary colour picture shows the other side. At 1920 by 1080 with 3 samples of 8 bits the pixels are 6220800 bytes, and with 4144 bytes of overhead the sum is 6224944. That is far below the limit, so the mode is still "w" and the opener makes the same call as today. This matters because the grabbing and sequence export tools write their pictures through IoWriteTiff, and those files should stay readable by every TIFF program.

One alternative is to refuse large pictures before the open, as IoWriteBmp is documented to do for a file over 4 GiB. That would protect the existing file, but it would turn a limit of the container into a limit of the library, although libtiff already offers a container without it. Another alternative is to use "w8" for everything. That is shorter, but it would change the format of every small file and break readers that only know classic TIFF. Choosing by size changes only the pictures that need it.

The choice belongs in writeTiffFile and not in the two exports. The comment there already says that the opener is a callable so that the narrow and wide forms share one path, and a size rule written twice could drift apart. So writeTiffFile works out the mode and passes it to the opener, and each lambda takes a const char* mode and forwards it to TIFFOpen or nimbrix::openTiffWide. A null name in the narrow form still gives a null TIFF, so that case keeps its result and its message.

The threshold cannot be the pixel count alone, because the directory has to fit in the file too. I set aside 4096 bytes for the header and the fixed tags, plus 16 bytes per sample, because tags such as BitsPerSample hold one value for each sample. For 8-bit grey this means that up to 4294963183 bytes of pixels stay classic. A picture that lands inside that narrow reserve might just fit a classic file today and will become BigTIFF. I accept that, since guessing the exact directory size would tie this code to libtiff's layout.

The arithmetic needs some care. The sizes arrive as int, and width times height overflows int long before 4 GiB, so every factor is converted to std::uint64_t before it is multiplied. The product cannot wrap, because the mode is computed only after tiffWritable has accepted the picture as addressable. I also add the overhead to the pixels and do not subtract it from the limit, because with an absurdly large sample count the subtraction would wrap around and make the limit look enormous. On a 32-bit build 64-bit arithmetic is still right, although pictures of this size hardly arise there.

The wide path depends on openTiffWide forwarding its mode string to libtiff unchanged. It takes the mode as a parameter and already receives "w" from here, so this is probably so, but it still has to be checked, on Windows and on Linux alike. Likewise, writeTiff presumably passes strip sizes in libtiff's own wide type. The reading side should need nothing, since libtiff recognises BigTIFF from the header when it opens a file with "r".

A round trip at this size needs more than 4 GiB of memory and as much disk, which is too much for a regular test run. The rule that decides the format is pure arithmetic, however, so I make it constexpr and pin it with static_assert beside the definition. The three cases are the 1920 by 1080 colour picture, a grey picture of 65536 by 65535 that still fits, and the 65536 by 65536 one that does not.

In the regular tests it is worth checking that a small file from either export still starts with the classic version number 42 and not with 43, which marks BigTIFF. A large round trip through IoWriteTiff and IoReadTiff makes a sensible manual check on a machine with enough memory, and it would also settle the assumption about writeTiff.

@@ -1,6 +1,8 @@
-// The TIFF exports.
+// The TIFF exports. Pictures are written as classic TIFF while the file fits its 32-bit offsets,
+// and as BigTIFF beyond that.
 #include <tiffio.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,14 +12,40 @@
 
 namespace {
 
-// The opener is a callable so the narrow and wide exports share one path; writeTiff closes the
-// file itself, so nothing here closes it.
+// The last offset a classic TIFF can express; header, pixels and directory all lie below it.
+constexpr std::uint64_t kClassicTiffLimit = 0xFFFFFFFFu;
+// Room kept for the header and the directory. Some tags, such as BitsPerSample, hold one value
+// per sample, so part of it grows with the samples.
+constexpr std::uint64_t kTiffOverhead = 4096;
+constexpr std::uint64_t kTiffOverheadPerSample = 16;
+
+// Whether the uncompressed picture is too large for a classic TIFF. Only for pictures that
+// tiffWritable accepted: those are addressable, so the product cannot wrap.
+constexpr bool needsBigTiff(int width, int height, int bits, int samples) {
+  const std::uint64_t sampleCount = static_cast<std::uint64_t>(samples);
+  const std::uint64_t rowBytes =
+      static_cast<std::uint64_t>(width) * sampleCount * static_cast<std::uint64_t>(bits / 8);
+  const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
+  // Added to the pixels, not taken from the limit, which could wrap for many samples.
+  const std::uint64_t overhead = kTiffOverhead + kTiffOverheadPerSample * sampleCount;
+  return pixelBytes + overhead > kClassicTiffLimit;
+}
+
+// Checked here because a test that writes such a file needs over 4 GiB of memory and disk.
+static_assert(!needsBigTiff(1920, 1080, 8, 3), "ordinary pictures stay classic TIFF");
+static_assert(!needsBigTiff(65536, 65535, 8, 1), "a picture that still fits stays classic TIFF");
+static_assert(needsBigTiff(65536, 65536, 8, 1), "4 GiB of pixels need BigTIFF");
+
+// The opener is a callable so the narrow and wide exports share one path; it is given the libtiff
+// mode that suits the picture's size. writeTiff closes the file itself, so nothing here closes it.
 template <typename Open>
 int writeTiffFile(Open open, const void* pixels, int width, int height, int bits, int samples) {
   // Pictures that cannot be written as whole-byte samples are refused before
   // any file exists.
   if (pixels == nullptr || !nimbrix::tiffWritable(width, height, bits, samples)) return -1;
-  TIFF* tif = open();
+  // "w8" makes libtiff create a BigTIFF. Classic stays the rule, as older readers know only that.
+  const char* mode = needsBigTiff(width, height, bits, samples) ? "w8" : "w";
+  TIFF* tif = open(mode);
   if (tif == nullptr) {
     std::printf("Could not open output.tif for writing\n");
     std::fflush(stdout);
@@ -58,16 +86,18 @@
   return nimbrix::exported(-1, [&] {
     // A null name yields a null TIFF only after the picture passed validation, so writeTiffFile
     // returns -1 without creating a file.
-    return writeTiffFile([&] { return fileName ? TIFFOpen(fileName, "w") : nullptr; }, pixels,
-                         width, height, bitsPerSample, samplesPerPixel);
+    return writeTiffFile(
+        [&](const char* mode) { return fileName ? TIFFOpen(fileName, mode) : nullptr; }, pixels,
+        width, height, bitsPerSample, samplesPerPixel);
   });
 }
 
 NIMBRIX_API int IoWriteTiffW(const wchar_t* fileName, void* pixels, int width, int height,
                              int bitsPerSample, int samplesPerPixel) {
   return nimbrix::exported(-1, [&] {
-    return writeTiffFile([&] { return nimbrix::openTiffWide(fileName, "w"); }, pixels, width,
-                         height, bitsPerSample, samplesPerPixel);
+    return writeTiffFile(
+        [&](const char* mode) { return nimbrix::openTiffWide(fileName, mode); }, pixels, width,
+        height, bitsPerSample, samplesPerPixel);
   });
 }
 
